When setUpFaceApart sets up a textured face that straddles the fog's near distance, it copies the three corners twice: once to hold the texture coordinates and again for the split. It also copies the whole Face record for every textured face, even when the face is then split or clipped and the clipper takes its corners separately. The banded pass runs this for each face it draws, so the waste adds up. Each corner should be copied at most once per call, and the Face record only when the dispatch needs it. The pictures, and what XELK_RenderFace leaves behind, must stay the same.

The set-up has two entry points. XELK_RenderFace writes texture coordinates straight into the vertices, while setUpFaceApart must write nothing outside the calling thread, so it puts them into local copies of the corners. Both then go through setUpCorners, which decides between splitting at the fog distance, clipping, and handing the face to XELK_RenderFace2.

The waste comes from the shape of that shared step. setUpCorners accepts only a Face, so setUpFaceApart has to build a second record called textured, whose Vert pointers lead to the copies, before it knows what will happen to the face. drawSplitAtFogDistance in turn knows nothing about where the corners came from, so it always makes its own pieces with setUpFieldsOf. For a textured face that is split, it therefore copies copies.

An example shows the cost. Take fog on, XELK_NearPlaneDistance1 at 10, XELK_NearPlaneDistance2 at 100, XELK_FarPlaneDistance1 at 1000, and a textured face with corner depths 50, 150 and 200. Today setUpFaceApart calls setUpFieldsOf three times and copies the Face, then drawSplitAtFogDistance counts one corner in front and calls setUpFieldsOf three more times. With the new flow there are three calls in total and no Face copy, and the clipper still gets the same two pieces in the same order.

A second example is a textured face with depths 50, 60 and 70 and the kFaceNeedsClipping bit set. Today all three corners are in front, drawSplitAtFogDistance returns false, and clipFaceWithin receives textured.Vert after a full record copy. In the new flow the same corner copies go to clipFaceWithin directly, along with the caller's face. That is safe because clipFaceWithin takes the owner, volume offset and stencil step from the face and the corners from its own argument, and does not read the face's vertices.

The key step is to separate the question from the drawing. I turn the front half of setUpCorners into straddlesFogDistance, which answers whether the face is to be split and makes no copies. The condition on the fog distance stays where it is, along with the comment that explains why only a distance strictly between the near and far ones counts. The corner count that used to sit inside drawSplitAtFogDistance moves there, so drawSplitAtFogDistance no longer needs a return value.

drawSplitAtFogDistance then takes the corner copies from its caller and changes only their clip codes. It works out front from the copies' CamPos[2], which setUpFieldsOf carries over, so the values match the ones straddlesFogDistance compares. The codes of the second piece are still derived from face.Vert, which is the right base because the copies' codes have been altered for the first piece by then.

The other half becomes drawWhole, which takes the corners beside the face. A face that needs clipping goes to clipFaceWithin with those corners. Otherwise XELK_RenderFace2 accepts only a Face, so a record with its pointers redirected is unavoidable when the corners are copies. When the corners are the face's own Vert array, the face goes through as it is, which keeps the pointer that XELK_RenderFace hands to the dispatch unchanged.

I considered simply passing a flag into drawSplitAtFogDistance to say that the corners are already private. That would remove the second set of corner copies, but the function would have to modify vertices through a Face it otherwise only reads, and the record copy would remain for clipped faces. Redirecting the caller's own Face and restoring it afterwards is worse still, because several threads may be working on the same face at once.

XELK_RenderFace has to make the split copies itself now. It does so after the texture coordinates have been written into the vertices, so the pieces carry them just as before. It still resets the working distances to the published ones after a split, and only then. The working range is read before that reset, as it is today, and a face that is not split still leaves those distances alone.

An untextured face in setUpFaceApart still needs copies when it is split, since the clip codes must not be written into shared vertices. So the early exit without copies applies only when the face is neither textured nor split. In the remaining cases one loop fills the corners and skips the texture coordinates for an untextured surface, whose copies then keep whatever setUpFieldsOf took from the vertices.

The boundaries must not move. A corner exactly at the fog distance counts as beyond it, because the comparison is a strict less-than in both the question and the split. With the distances above, depths 50, 60 and 100 give two corners in front and the face is split, while 100, 150 and 200 give none and it is drawn whole. Fog at or before the near distance, or at or beyond the far one, still never causes a split.

A test should compare the pixels from XELK_RenderFace and setUpFaceApart for textured and untextured faces that are split, clipped or drawn whole, and include a corner lying exactly on the fog distance. It should also check that setUpFaceApart leaves TexRow, TexCol and ClipCode of the shared vertices untouched, and that XELK_RenderFace resets the working distances only after a split. The number of copies has no visible effect, so I would confirm that by reading the code rather than pin it in a test.

@@ -20,19 +20,12 @@
 
 // Fog with a near distance of its own: the face is drawn in two clipped pieces, the part at or
 // beyond that distance first, then the part nearer than it, each from copies of the corners
-// with the codes of its piece. Returns false when the face does not straddle the distance.
-bool drawSplitAtFogDistance(const Face& face, const DepthRange& working) {
+// with the codes of its piece. The caller hands in the copies, `pieces`, texture coordinates
+// included; only their codes are changed here. The face must straddle the distance.
+void drawSplitAtFogDistance(const Face& face, Vertex (&pieces)[3], const DepthRange& working) {
   const float split = XELK_NearPlaneDistance2;
   bool front[3];
-  int inFront = 0;
-  for (int i = 0; i < 3; ++i) {
-    front[i] = face.Vert[i]->CamPos[2] < split;
-    inFront += front[i];
-  }
-  if (inFront == 0 || inFront == 3) return false;
-
-  Vertex pieces[3] = {setUpFieldsOf(*face.Vert[0]), setUpFieldsOf(*face.Vert[1]),
-                      setUpFieldsOf(*face.Vert[2])};
+  for (int i = 0; i < 3; ++i) front[i] = pieces[i].CamPos[2] < split;
   const Vertex* const corners[3] = {&pieces[0], &pieces[1], &pieces[2]};
   // The depth bits are set rather than summed: a corner already nearer than the near distance
   // keeps its near bit instead of carrying into the far bit.
@@ -47,25 +40,36 @@
   clipFaceWithin(
       face, corners,
       {XELK_NearPlaneDistance1, XELK_NearPerspectiveParam1, split, XELK_NearPerspectiveParam2});
-  return true;
 }
 
-// The set-up of a face whose corners carry its texture coordinates: split at the fog distance,
-// clipped, or handed to the dispatch whole. Returns true when it was split.
-bool setUpCorners(Face& face, const DepthRange& working) {
+// Whether the face is to be drawn in two pieces: fog has a near distance of its own within the
+// visible depths, and the face has corners on both sides of it.
+bool straddlesFogDistance(const Face& face) {
   // Only a fog distance between the near and far distances cuts the visible part of a face: one
   // at or before the near distance (fog from the eye) or at or beyond the far one lies outside
   // what the clipper keeps, and splitting there would draw pieces nearer than the near distance.
   const float fogNear = XELK_NearPlaneDistance2;
   const bool fogSplit = (XELK_RenderTypeMask & XELK_RTFog) && fogNear > XELK_NearPlaneDistance1 &&
                         fogNear < XELK_FarPlaneDistance1;
-  if (fogSplit && drawSplitAtFogDistance(face, working)) return true;
+  if (!fogSplit) return false;
+  int inFront = 0;
+  for (const Vertex* corner : face.Vert) inFront += corner->CamPos[2] < fogNear;
+  return inFront != 0 && inFront != 3;
+}
+
+// Draws a face that is not split from the given corners, its vertices or copies of them: clipped,
+// or handed to the dispatch. The dispatch finds the corners through a face record, so copies
+// that need no clipping get a record of their own.
+void drawWhole(Face& face, Vertex* const corners[3], const DepthRange& working) {
   if (static_cast<uint32_t>(face.FaceFlags) & kFaceNeedsClipping) {
-    clipFaceWithin(face, face.Vert, working);
+    clipFaceWithin(face, corners, working);
+  } else if (corners == face.Vert) {
+    XELK_RenderFace2(&face);
   } else {
-    XELK_RenderFace2(&face);
+    Face record = face;
+    for (int i = 0; i < 3; ++i) record.Vert[i] = corners[i];
+    XELK_RenderFace2(&record);
   }
-  return false;
 }
 
 }  // namespace
@@ -81,29 +85,43 @@
       face->Vert[i]->TexCol = face->TexCoord[2 * i + 1];
     }
   }
-  if (setUpCorners(*face, workingDepthRange())) {
+  const DepthRange working = workingDepthRange();
+  if (straddlesFogDistance(*face)) {
+    Vertex pieces[3] = {setUpFieldsOf(*face->Vert[0]), setUpFieldsOf(*face->Vert[1]),
+                        setUpFieldsOf(*face->Vert[2])};
+    drawSplitAtFogDistance(*face, pieces, working);
     // A split face leaves the working distances at the published ones.
     XELK_NearPlaneDistance = XELK_NearPlaneDistance1;
     XELK_NearPerspectiveParam = XELK_NearPerspectiveParam1;
     XELK_FarPlaneDistance = XELK_FarPlaneDistance1;
     XELK_FarPerspectiveParam = XELK_FarPerspectiveParam1;
+  } else {
+    drawWhole(*face, face->Vert, working);
   }
 }
 
 void setUpFaceApart(Face& face) {
   if (!chunkyFitsColorModel()) return;
   const auto& owner = *static_cast<const ObjectEntity*>(face.Owner);
-  if (!usesTextureCoordinates(owner)) {
-    setUpCorners(face, workingDepthRange());
+  const bool textured = usesTextureCoordinates(owner);
+  const bool split = straddlesFogDistance(face);
+  const DepthRange working = workingDepthRange();
+  if (!textured && !split) {
+    drawWhole(face, face.Vert, working);
     return;
   }
+  // One set of copies takes both the texture coordinates and the codes of a split.
   Vertex corners[3];
-  Face textured = face;
   for (int i = 0; i < 3; ++i) {
     corners[i] = setUpFieldsOf(*face.Vert[i]);
+    if (!textured) continue;
     corners[i].TexRow = face.TexCoord[2 * i];
     corners[i].TexCol = face.TexCoord[2 * i + 1];
-    textured.Vert[i] = &corners[i];
   }
-  setUpCorners(textured, workingDepthRange());
+  if (split) {
+    drawSplitAtFogDistance(face, corners, working);
+    return;
+  }
+  Vertex* const copies[3] = {&corners[0], &corners[1], &corners[2]};
+  drawWhole(face, copies, working);
 }
